`Clear` overwrites the whole target, yet the context keeps no record of it. While bounds are tracked, `fDrawnBounds` ignores a solid background. The `WrittenBlocks` marks attached to the target don't change either, so a pass that trusts them skips those pixels. A clear should be recorded like other drawing: the bounds cover the whole target and every block is marked. Clearing a 32-bit target to transparent black should leave the bounds as they are and drop marks that are valid for that target. If the marks describe a different image, any other clear should invalidate them.

`Clear` currently does one thing: when there is a target, it passes `fTarget` and the colour to `FillImage`. The context also holds two records of what has been drawn, the box in `fDrawnBounds` and the block marks behind `fWrittenBlocks`, and `Clear` touches neither. Both can therefore be wrong immediately after the operation that writes more pixels than any other.

The marks matter more. `WrittenBlocks` states its contract clearly: the marks vouch for an image only while every write goes through a marking writer, and any other writer has to call `Invalidate`. `Clear` does neither. If the marks are valid and the target is filled with solid red, `Valid` still answers true while no block reports the red. A compositing pass that reads only marked blocks would then leave the background out. `lib_kavo/layers/patch/patchlayer_draw.cpp` resets the drawn bounds, so the box is also in real use, although I still have to check whether any tracked drawing there goes through `Clear`.

Take a 32-bit target of 200 x 100 pixels with `fTrackBounds` on, the bounds just reset, and valid marks with no block set. Under the present lines, `Clear` with opaque red fills the pixels, but the bounds keep their inside-out values of 1000000 and -1000000, and a walk over row 0 of the marks finds no run. With the new lines the bounds become 0, 0, 199, 99, and all four 64-pixel blocks of each row are marked. The same walk over pixels 0 to 199 then yields the single run from 0 to 199.

Transparent black needs separate treatment. On a 32-bit target it writes zero into all four bytes of each pixel, which is the state an image has when its marks are started. Marking every block would be safe, but it would make a later pass read a whole image of zeros, and avoiding that read is what the marks are for. So when the marks are valid and cover this target, I call their own `Clear`, which unmarks everything and keeps the image.

For the same reason, such a clear leaves the drawn bounds alone. A drawing that resets the box, wipes a scratch image and then draws a small shape should keep a small box. If something was tracked before the wipe, the old box is merely larger than necessary, which does no harm. After `Clear` with `{0, 0, 0, 0}` on the 200 x 100 target, a box of 8, 18, 12, 22 therefore stays 8, 18, 12, 22, as it does today.

The test for "nothing" has to be exact. It compares the packed 32-bit value with 0, so a colour with alpha 0 but red 10 counts as written, because its pixels are not zero. The depth matters as well: at 8, 15, 16 or 24 bits there is no alpha channel, so `{0, 0, 0, 0}` is ordinary black there, and the bounds widen for it as for any other colour.

The marks may also describe something other than `fTarget`. `Covers` compares the pixel pointer, the size and the depth, so it is false when the target is a window into the tracked image or a different image altogether. Marking rows by the target's coordinates could then set the wrong bits, or reach past the end of the mark storage. For a clear that writes something I call `Invalidate`, which is what the contract asks of a writer that cannot mark. At worst, this costs the owner a full read. A wipe to transparent black needs no such call, because it adds no content that the marks could miss.

Marks that are already invalid must not become valid again through this path. Some code may have invalidated them because it is about to write without marking, and a wipe in between should not undo that. I therefore check `Valid` before unmarking and leave invalid marks to the next `Start`. A coloured clear on invalid but covering marks still sets the bits, which is harmless because nobody may trust them until that `Start`.

One alternative is to let `Clear` zero only the marked blocks when the colour is transparent black. That would be faster, but it would make the result of `Clear` depend on every other writer having kept the marks honest, and `GetTargetBufferRect` hands out windows that anyone can write through. Filling everything first and updating the records afterwards keeps the pixels exactly as they are now. Another option is to always call `Invalidate`, which is correct but throws away marks that can be kept exact at almost no cost.

For the box I use `TrackDrawnPoint` on the two outer corners with a margin of 0, so the `fTrackBounds` switch keeps its meaning and there is one route into `fDrawnBounds`. The corners are inclusive, like the clip rectangle. `ResetClipRect` already computes exactly that rectangle, so a small helper in the anonymous namespace now serves both. For an empty descriptor it gives the same 0, 0, -1, -1 as the present expression, so the clip does not change.

No declaration has to change, because everything new is local to this translation unit and `WrittenBlocks` is already declared in its own header. I include that header directly, since the code now calls its members instead of merely holding a pointer. The comment in `ResetDrawnBounds` also gains a sentence, because a clear can now be what first turns the box the right way out.

Tests should pin the red clear on a tracked 32-bit target, with both the bounds and the runs of the first and last row. They should also pin the transparent black wipe with a box and marks already present, the same colour at 16 bits, and a clear with tracking switched off, which must leave the bounds alone. A mismatched set of marks should end up with `Valid` false after a solid clear, and invalid marks should stay invalid after a wipe. A context without a target should still do nothing.

@@ -1,4 +1,5 @@
-// The 2D drawing context: target, colour, pen, clip, the anti-aliasing switch and the state saver.
+// The 2D drawing context: target, colour, pen, clip, the anti-aliasing switch, the drawn bounds,
+// clearing and the state saver.
 #include "framework/graphics/context/qv_graphics.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "framework/graphics/images/pixelfill.h"
 #include "framework/graphics/images/pixelformat.h"
 #include "framework/graphics/images/qv_palette.h"
+#include "framework/graphics/images/writtenblocks.h"
 
 namespace {
 
@@ -36,6 +38,42 @@
     return std::llabs(int64_t(target.rowBytes)) >= rowLength;
 }
 
+// The whole buffer as a rectangle. The corners are inclusive, hence the minus 1: 640 x 480 pixels
+// give (0, 0) to (639, 479), and an empty descriptor gives (0, 0) to (-1, -1).
+QV_Rect WholeBufferRect(const QV_PixelBuffer& buffer)
+{
+    return QV_Rect(0, 0, buffer.width - 1, buffer.height - 1);
+}
+
+// Whether a fill with the colour leaves the buffer as empty as a new transparent image, with all
+// four bytes of each pixel 0. Only 32-bit pixels have an alpha; at the other depths the same
+// colour is ordinary black.
+bool FillsWithNothing(const QV_PixelBuffer& buffer, const rgb_color& color)
+{
+    return buffer.depth == 32 && PackPixel32(color) == 0;
+}
+
+// Brings the block marks in line with a fill of the whole buffer that has just been made; empty
+// is the answer of FillsWithNothing for that fill.
+void RecordFill(WrittenBlocks& blocks, const QV_PixelBuffer& buffer, bool empty)
+{
+    if (empty) {
+        // Marks that were invalidated stay so until their next Start: whoever did it may still be
+        // about to write without marking.
+        if (blocks.Valid() && blocks.Covers(buffer))
+            blocks.Clear();
+        return;
+    }
+    if (!blocks.Covers(buffer)) {
+        // The marks are laid out for another image, perhaps one that this buffer is a window of.
+        // Its rows and blocks are not ours to mark, so the marks can no longer be trusted.
+        blocks.Invalidate();
+        return;
+    }
+    const QV_Rect whole = WholeBufferRect(buffer);
+    blocks.MarkRows(whole.top, whole.bottom, whole.left, whole.right);
+}
+
 } // namespace
 
 QV_Graphics::QV_Graphics()
@@ -198,8 +236,7 @@
 
 void QV_Graphics::ResetClipRect()
 {
-    // The corners are inclusive, hence the minus 1: a 640 x 480 target gives (0, 0) to (639, 479).
-    fClipRect = QV_Rect(0, 0, fTarget.width - 1, fTarget.height - 1);
+    fClipRect = WholeBufferRect(fTarget);
     fClipBuffer = fTarget;
 }
 
@@ -226,7 +263,8 @@
 void QV_Graphics::ResetDrawnBounds()
 {
     // Inside out, so the first tracked point sets all four sides: (10, 20) with margin 2 gives 8,
-    // 18, 12, 22. This holds for coordinates well within a million pixels of the origin.
+    // 18, 12, 22. This holds for coordinates well within a million pixels of the origin. Clear
+    // tracks the two outer corners of the target, unless it only empties a 32-bit one.
     fDrawnBounds = {1000000.0f, 1000000.0f, -1000000.0f, -1000000.0f};
 }
 
@@ -242,8 +280,19 @@
 
 void QV_Graphics::Clear(const rgb_color& color)
 {
-    if (HasTarget())
-        FillImage(fTarget, color);
+    if (!HasTarget())
+        return;
+    FillImage(fTarget, color);
+    const bool empty = FillsWithNothing(fTarget, color);
+    if (fWrittenBlocks != nullptr)
+        RecordFill(*fWrittenBlocks, fTarget, empty);
+    // Wiping a scratch image to transparent black draws nothing, so the bounds keep to what is
+    // drawn around it.
+    if (empty)
+        return;
+    const QV_Rect whole = WholeBufferRect(fTarget);
+    TrackDrawnPoint(static_cast<float>(whole.left), static_cast<float>(whole.top), 0.0f);
+    TrackDrawnPoint(static_cast<float>(whole.right), static_cast<float>(whole.bottom), 0.0f);
 }
 
 QV_Graphics::StateSaver::StateSaver(QV_Graphics& graphics)
